When a test posts a multipart form with a file to /echo, the JSON reply shows the file's name among the parameters but nothing of what was in the file. A test therefore can't check through /echo that an upload arrived intact. For each field that holds an uploaded file, the reply should give the size and the exact bytes, binary data included. Replies to requests without uploads should stay as they are.

The /echo branch builds its JSON from what the request offers as text: the parameters, the single value per name in "last", the body through getBody(), and the cookies. An uploaded file fits none of these. HttpRequest documents getBody() as the raw body of a request that is not multipart, and it documents the field of an upload as a parameter that holds the file name. The contents are reachable only through getUploadedFile(), which the reply never consults. A parser that truncated or corrupted an upload would therefore produce the same echo as a correct one.

I add a helper, uploadedFiles(), that goes over the unique parameter names and asks getUploadedFile() for each. This relies on the documented rule that an upload's field also appears as a parameter, so no separate list of uploads is needed. A name without a file gives null and is skipped. The result goes into the reply as "files", keyed by field name like "last". I read through the QTemporaryFile that the request owns instead of opening its path a second time, because a second handle could miss bytes that are still in the first one's write buffer. The parser probably leaves the position at the end after writing, so the helper seeks to 0 before readAll().

The encoding needs care. The body goes through QString::fromUtf8(), which is fine for text but replaces invalid sequences, and uploads are where a test is most likely to send binary data. Latin-1 maps each byte to exactly one character, so a test gets the original bytes back with toLatin1(). Take a field "doc" with a file "a.bin" that holds the three bytes 0x41, 0x00 and 0xff. Under the present code, "last" has "doc" as "a.bin" and the reply says nothing more about the file. With the helper, "files" has "doc" with "size" 3 and a "content" of three characters, U+0041, U+0000 and U+00FF. Through fromUtf8() the last one would have become U+FFFD, and the original byte would be lost.

An empty upload gives "size" 0 and an empty "content", which differs from a field that has no file and so no entry. If seek() fails, the entry holds "error" with the device's message, so that a read problem isn't mistaken for an empty file. If one field name carries several files, the entry shows the one that getUploadedFile() returns. I set "files" only when there is at least one entry, so the JSON for a plain GET or a form-encoded POST keeps its present bytes and length.

The new code needs the QTemporaryFile include, because httprequest.h only forward-declares that class. A test should post a multipart form with one text field and one binary file, then compare "size" and the Latin-1 bytes of "content" with what was sent. It should also check that the text field has no entry in "files" and that a request without uploads has no "files" key.

@@ -22,12 +22,37 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+// The files uploaded with a multipart body, by field name; empty when there are none. An upload's
+// field is also a parameter, so the parameter names lead to every field that holds a file.
+static QJsonObject uploadedFiles(const quentra::HttpRequest &request)
+{
+    QJsonObject files;
+    for (const QByteArray &name : request.getParameterMap().uniqueKeys()) {
+        QTemporaryFile *file = request.getUploadedFile(name);
+        if (!file)
+            continue;
+        QJsonObject entry;
+        if (file->seek(0)) {
+            const QByteArray content = file->readAll();
+            entry["size"] = qint64(content.size());
+            // Latin-1 keeps one character per byte, so toLatin1() gives a test the exact bytes
+            // back even when they are no valid UTF-8.
+            entry["content"] = QString::fromLatin1(content);
+        } else {
+            entry["error"] = file->errorString();
+        }
+        files[QString::fromUtf8(name)] = entry;
+    }
+    return files;
+}
 
 // Compares the path with the fixed routes first and falls back to staticFiles only when none
 // matches, so a static file named like a route is never reached through here. With staticFiles
@@ -66,6 +91,10 @@
             last[QString::fromUtf8(name)] = QString::fromUtf8(request.getParameter(name));
         reply["last"] = last;
         reply["body"] = QString::fromUtf8(request.getBody());
+        // Only present when something was uploaded; other replies have no such key.
+        const QJsonObject files = uploadedFiles(request);
+        if (!files.isEmpty())
+            reply["files"] = files;
         QJsonObject cookies;
         for (auto it = request.getCookieMap().cbegin(); it != request.getCookieMap().cend(); ++it)
             cookies[QString::fromUtf8(it.key())] = QString::fromUtf8(it.value());
